Several predictor tests repeat the same preparation by hand. They free the snail and hold the right key, wait for the enabled adversary to reach a given pass, and set the imagined inputs one long setting name after another, although the fixture already lists those settings to clear them. The test comparing predictions with the snail's later path also keeps two separate recordings with nested pairs. Please give this preparation one home and simplify that comparison, so each test shows only what is special about it. Existing checks must stay. The held-jump test should also fail outright if its first pass is never reached.

The fixture SquidRoom creates its own adversary and calls quiet(), which writes zero into six settings: five for the imagined inputs and one for the belt flip. A test that wants some of these back then writes the same long names again. The seed test writes five settings and the middle-pass test writes four. The waiting test and the belt-flip test write one each. So the list of settings is spelled out in the fixture and partly again in the tests, and a reader has to compare the two to see what a test leaves off.

The second repetition is the start of a run. Six tests call r.unlock() and directly afterwards r.down(key_right). The pair belongs together, because the adversary waits until the snail first moves sideways, so neither call alone gets predictions going. Nothing in the tests says that these two lines form one step.

The third is the wait for a pass. The middle-pass test and the disabled-adversary test both pass until() a lambda that checks enabled and compares calc_pass with a number. The held-jump test has nearly the same lambda without the enabled flag, since it has just asserted that flag. It also ignores the result of until(). If pass 1 never came, the test would carry on and complain about virtual_key_jump, which points at the wrong cause.

I replace quiet() with imagine(), which takes a small struct called Imagined whose members all default to zero. The constructor calls imagine({}), which writes the same six zeros as quiet() does. A test then names only the chances it wants, for example r.imagine({.belt_flip = 1}), and whatever it leaves out is off. The spike and laser chances stay outside this function, as they are outside quiet() today, and the comment keeps saying so.

A function with six positional numbers would be shorter to declare, but a call such as imagine(0.6, 1, 0, 0.5, 0, 1) is unreadable and easy to get wrong. Designated initializers keep the names at the call. They need C++20, which the program already relies on, because the Game header uses a requires expression inside its state() function.

Another option is to leave the adversary's own defaults in place for the seed test, because the values it sets, 0.6, 1, 0.1, 0.5 and 0.1, equal the defaults of ai_general. I decide against that. The test would then change its input silently whenever somebody tunes those defaults, and the values it depends on should stand in the test itself.

Take the middle-pass test as an example. Today the constructor zeroes all six settings, and the test then sets the jump chance to 0.6, the releases to 1, the start chance to 0.5 and the belt flip to 1, which leaves stop and turnaround at 0. With imagine({.jump = 0.6, .release_jumps = 1, .start = 0.5, .belt_flip = 1}) those four values are written again, and stop and turnaround receive 0 from the struct's defaults. The adversary enters the run with identical settings.

For the run itself I add run_right() to the fixture, which makes the two calls in the same order. The test about waiting must not use it. It unlocks the snail and then deliberately lets 120 frames pass before any key goes down, so its separate r.unlock() is the point of the test. There I only change how the belt flip is switched on, and the spike chance stays a direct assignment.

The wait becomes until_pass(pass, limit), which checks the enabled flag and the pass together. The limits stay where they are, at 8, 10 and 20 frames, because each belongs to its test. In the held-jump test the flag is already asserted, so including it in the condition changes nothing. I wrap this call in ASSERT_TRUE as the other two tests do. The program should satisfy that, since four passes make up a prediction at difficulty 0 and 8 frames are enough to come round to pass 1.

The comparison with the snail's later path needs more than a helper. Today it fills one vector with the snail's positions and another with pairs of a frame number and a pair of coordinates. The second loop then unpacks these, converts f + lead to size_t and breaks when that index lies past the recording. The idea is simple, but the nested pairs and the index conversion hide it.

I record one entry per frame instead, holding the snail's position, the adversary's position and whether a prediction finished in that frame. The second loop runs while f + lead is below the size of the recording, skips frames without a finished prediction and compares the rest with the entry lead frames later. The condition for a finished prediction moves into the fixture as prediction_finished(), along with the comment that explains why calc_pass alone is not enough.

The bound must not shift in the process. At difficulty 0 the horizon is 90 and there are 4 passes, so lead is 87, and 130 frames are recorded. The present loop breaks at the first finished prediction with f + 87 at or above 130, so frame 42 can still be compared, with entry 129, and frame 43 cannot. The new condition f + lead < seen.size() admits 42, because 129 is below 130, and stops at 43. The order of comparisons, the tolerance of 1e-6 and the failure messages stay as they are.

One detail is the type of lead. It is an int now and becomes a size_t, so that the sum with f needs no cast. The conversion is safe because the horizon is much larger than the pass count on each of the four difficulties in the loop. The positions are tracked fields, and they already convert implicitly to double when the present code puts them into pairs, so they can fill the plain doubles of the new struct the same way.

These are tests, so what has to be pinned down is that none of them gets weaker. The count of compared predictions still guards against an empty comparison, and the checks that follow each preparation are untouched. The only new demand is the assertion in the held-jump test. The helpers live in this fixture and not in SnailRoom, because they concern the adversary, and other tests that build on SnailRoom have no need of them.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr int key_right = vkey::right, key_jump = vkey::up;
+
+// The chances of the imagined inputs and of the belt flip. Whatever a test does not name is off.
+struct Imagined {
+    double jump = 0;
+    int release_jumps = 0;
+    double stop = 0, start = 0, turnaround = 0;
+    double belt_flip = 0;
+};
 
 // A room with a snail and an adversary placed in code at the snail's start, every imagined input
 // and trap off unless a test turns it on.
@@ -41,17 +49,35 @@
         // multiplier from it. It stands on the snail's start, which the death test later expects
         // it to return to.
         ai = g.create<ai_general>(p()->x, p()->y, "Player");
-        quiet();
-    }
-    // Clears the imagined inputs and the belt flip. The spike and laser chances are not touched
-    // here, so a test that wants those traps sets them itself.
-    void quiet() {
-        ai->setting_jump_probability = 0;
-        ai->setting_release_jumps = 0;
-        ai->setting_stop_probability = 0;
-        ai->setting_start_probability = 0;
-        ai->setting_turnaround_probability = 0;
-        ai->setting_conveyor_belt_change_probability = 0;
+        imagine({});
+    }
+    // Sets the imagined inputs and the belt flip, and switches off those that `i` leaves out. The
+    // spike and laser chances are not touched here, so a test that wants those traps sets them
+    // itself.
+    void imagine(const Imagined& i) {
+        ai->setting_jump_probability = i.jump;
+        ai->setting_release_jumps = i.release_jumps;
+        ai->setting_stop_probability = i.stop;
+        ai->setting_start_probability = i.start;
+        ai->setting_turnaround_probability = i.turnaround;
+        ai->setting_conveyor_belt_change_probability = i.belt_flip;
+    }
+    // Frees the snail and holds the right key from the next frame on. The adversary waits for the
+    // snail's first sideways move, so this is what sets its predictions going.
+    void run_right() {
+        unlock();
+        down(key_right);
+    }
+    // Runs frames until the adversary is enabled and its calc_pass is `pass` (at most `limit`
+    // frames); true when it got there.
+    bool until_pass(int pass, int limit) {
+        return until([&] { return ai->enabled && ai->calc_pass == pass; }, limit);
+    }
+    // True after a frame that completed a prediction. calc_pass is also 0 before the first
+    // prediction, so the enabled flag and a pass count above 0 rule out frames in which nothing has
+    // finished.
+    bool prediction_finished() const {
+        return ai->enabled && ai->calc_pass == 0 && ai->calc_pass_count > 0;
     }
 };
 
@@ -178,14 +204,13 @@
     SquidRoom r("test_flat");
     // Running comes first, because the adversary waits for the snail to move; the jump is pressed
     // a frame later, and the assertion makes sure that it is enabled by then.
-    r.unlock();
-    r.down(key_right);
+    r.run_right();
     r.frames(1);
     r.down(key_jump);
     r.frames(1);
     ASSERT_TRUE(r.ai->enabled);
     // The prediction that starts now copies the held jump; no release is planned.
-    r.until([&] { return r.ai->calc_pass == 1; }, 8);
+    ASSERT_TRUE(r.until_pass(1, 8));
     // The fixture sets release_jumps to 0, so a planned release could not come from chance. The
     // held key has to come from the snail's real input.
     EXPECT_TRUE(r.ai->virtual_key_jump);
@@ -197,31 +222,29 @@
 TEST(Predictor, APredictionWithoutActionsIsWhereTheSnailArrives) {
     for (int difficulty : {0, 1, 2, 3}) {
         SquidRoom r("test_squid", difficulty);
-        r.unlock();
-        r.down(key_right);
+        r.run_right();
         const int passes = r.ai->pass_count_for_difficulty();
         // The first pass copies the snail and the last runs P - 1 frames later, so the finished
         // prediction is that much less far ahead: 90 - 3 = 87 frames at difficulty 0.
-        const int lead = r.ai->setting_calculate_frames_ahead - (passes - 1);
-        std::vector<std::pair<double, double>> snail;
-        std::vector<std::pair<int, std::pair<double, double>>> finished;
+        const size_t lead = static_cast<size_t>(r.ai->setting_calculate_frames_ahead - (passes - 1));
+        struct Seen {
+            double snail_x, snail_y, ai_x, ai_y;
+            bool finished;  // a prediction finished in this frame, at (ai_x, ai_y)
+        };
+        std::vector<Seen> seen;
         for (int f = 0; f < 130; ++f) {
             r.frames(1);
-            snail.emplace_back(r.p()->x, r.p()->y);
-            // calc_pass is also 0 before the first prediction, so the enabled flag and a pass
-            // count above 0 rule out frames in which nothing has finished.
-            if (r.ai->enabled && r.ai->calc_pass == 0 && r.ai->calc_pass_count > 0)
-                finished.push_back({f, {r.ai->x, r.ai->y}});
+            seen.push_back({r.p()->x, r.p()->y, r.ai->x, r.ai->y, r.prediction_finished()});
         }
         int compared = 0;
-        for (auto& [f, at] : finished) {
-            // snail[f] is the position after frame f, so a prediction finished in frame f is
-            // compared with entry f + lead. Predictions due after the 130 recorded frames have
-            // nothing to be compared with and end the loop.
-            const size_t due = static_cast<size_t>(f + lead);
-            if (due >= snail.size()) break;
-            EXPECT_NEAR(at.first, snail[due].first, 1e-6) << "difficulty " << difficulty << ", frame " << f;
-            EXPECT_NEAR(at.second, snail[due].second, 1e-6) << "difficulty " << difficulty << ", frame " << f;
+        // seen[f] holds the positions after frame f, so a prediction finished in frame f is
+        // compared with the snail of entry f + lead. Predictions due after the 130 recorded frames
+        // have nothing to be compared with, so the loop ends before them.
+        for (size_t f = 0; f + lead < seen.size(); ++f) {
+            if (!seen[f].finished) continue;
+            const Seen& due = seen[f + lead];
+            EXPECT_NEAR(seen[f].ai_x, due.snail_x, 1e-6) << "difficulty " << difficulty << ", frame " << f;
+            EXPECT_NEAR(seen[f].ai_y, due.snail_y, 1e-6) << "difficulty " << difficulty << ", frame " << f;
             ++compared;
         }
         // Keeps the test from passing on an empty comparison. With a lead of 87 the predictions
@@ -234,13 +257,8 @@
     auto run = [](uint64_t seed) {
         SquidRoom r("test_squid", 1);
         r.g.rng.set_seed(seed);
-        r.ai->setting_jump_probability = 0.6;
-        r.ai->setting_release_jumps = 1;
-        r.ai->setting_stop_probability = 0.1;
-        r.ai->setting_start_probability = 0.5;
-        r.ai->setting_turnaround_probability = 0.1;
-        r.unlock();
-        r.down(key_right);
+        r.imagine({.jump = 0.6, .release_jumps = 1, .stop = 0.1, .start = 0.5, .turnaround = 0.1});
+        r.run_right();
         std::vector<std::pair<double, double>> out;
         for (int f = 0; f < 240; ++f) {
             // The real jumps follow a fixed pattern, pressed every 37 frames and let go 9 frames
@@ -269,15 +287,11 @@
 // instance made, the shared conveyor state as it was.
 TEST(Predictor, TheMiddlePassesDrawNothingAndMakeNothing) {
     SquidRoom r("test_squid", 0);
-    r.ai->setting_jump_probability = 0.6;
-    r.ai->setting_release_jumps = 1;
-    r.ai->setting_start_probability = 0.5;
-    r.ai->setting_conveyor_belt_change_probability = 1;
-    r.unlock();
-    r.down(key_right);
+    r.imagine({.jump = 0.6, .release_jumps = 1, .start = 0.5, .belt_flip = 1});
+    r.run_right();
     // Stops right after the first pass. Of the four passes at difficulty 0 that leaves 1 and 2 as
     // the middle ones, which is why the loop runs twice.
-    ASSERT_TRUE(r.until([&] { return r.ai->enabled && r.ai->calc_pass == 1; }, 10));
+    ASSERT_TRUE(r.until_pass(1, 10));
     for (int k = 0; k < 2; ++k) {
         const Rng::State before = r.g.rng.state();
         const size_t count = r.g.instances().size();
@@ -298,7 +312,7 @@
     SquidRoom r("test_squid");
     // With both chances at 1, a prediction made during the wait would show itself by a scheduled
     // flip or a spike warning.
-    r.ai->setting_conveyor_belt_change_probability = 1;
+    r.imagine({.belt_flip = 1});
     r.ai->setting_ground_spike_probability = 1;
     const double sx = r.ai->x, sy = r.ai->y;
     r.unlock();
@@ -337,11 +351,10 @@
 
 TEST(Predictor, ADisabledAdversaryHoldsItsLastPredictionAndResumesWhereItStopped) {
     SquidRoom r("test_squid", 1);
-    r.unlock();
-    r.down(key_right);
+    r.run_right();
     // Stops in the middle of a prediction, with two of the four passes done, so that holding and
     // resuming can be told apart from starting over.
-    ASSERT_TRUE(r.until([&] { return r.ai->enabled && r.ai->calc_pass == 2; }, 20));
+    ASSERT_TRUE(r.until_pass(2, 20));
     r.ai->setting_combletely_disabled = true;
     const double hx = r.ai->x, hy = r.ai->y;
     // Thirty frames would be enough for several predictions of four passes each, so an unchanged
@@ -357,10 +370,9 @@
 
 TEST(Predictor, ConveyorFlipIsWarnedAtHalfTheHorizonAndSimulatedAhead) {
     SquidRoom r("test_conveyor", 1);  // F 60
-    r.ai->setting_conveyor_belt_change_probability = 1;  // x P: certain
+    r.imagine({.belt_flip = 1});  // x P: certain
     Globals& gl = r.gl();
-    r.unlock();
-    r.down(key_right);
+    r.run_right();
     ASSERT_TRUE(r.until([&] { return r.ai->change_conveyor_belt_in >= 0; }, 10));
     // The flip is scheduled a full horizon ahead, 60 frames at difficulty 1, which gives the
     // simulation time to include it.
